Converting a preview row from RGB8, RGB16 or RGBA16 in GetPreviewRowRGBA allocates and zero-fills a fresh temporary buffer, although the row read overwrites it at once. Previews convert row by row, so please remove that repeated cost while keeping the converted pixels the same.

GetPreviewRowRGBA builds a local std::vector of width times bpp bytes on every call that reaches the conversion. The constructor allocates the memory and sets it to zero, GetRow then writes the row over those zeros, and the memory is freed on return. The preview panel's row reader calls this function once per row, so the cost recurs for each converted row of the source. For an RGB16 source 300 pixels wide with a bpp of 6, the buffer is 1800 bytes. Reading 200 such rows means 200 allocations and 360000 bytes zeroed for nothing. With a buffer that outlives the call, a thread that starts with none allocates once and zeroes 1800 bytes, and the other 199 calls go straight to GetRow.

I make row a thread_local vector that is resized only when it is too small. A caller-supplied scratch buffer would change the signature that the preview panel uses, and an uninitialised allocation per call would save the zeroing but not the allocation. A plain static would also work if all previews run on the main thread, which is probably the case, but thread_local does not depend on that. The price is that each thread that converts rows keeps a buffer as large as its largest row so far, which is modest for this use.

A thread_local variable cannot be named in a lambda capture, so wide can no longer capture row. I take the pointer in after the resize, when the storage no longer moves, and let wide and the RGB8 copy read through it. That also keeps thread-local lookups out of the pixel loop. One assumption remains: GetRow must not call back into this function on the same thread, because both calls would share the buffer. A row read has no evident reason to do so.

The buffer can now hold bytes from an earlier row. This is harmless because GetRow's contract is to fill one packed row, and a result other than PLG_RESULT_OK still returns before Buffer is touched. A test should convert a wide RGB16 row and then a narrower RGB8 row, and check that the second result depends only on its own source: a pixel 10, 20, 30 gives 10, 20, 30, 255 both today and afterwards. It should also check that a failed read after a successful one leaves Buffer unchanged.

@@ -77,22 +77,27 @@
   const int32_t needed = format == 1 ? 3 : format == 5 ? 6 : format == 6 ? 8 : 0;
   // Other formats, empty widths and byte counts outside needed..16 leave Buffer untouched.
   if (needed == 0 || width <= 0 || bpp < needed || bpp > 16) return;
-  std::vector<uint8_t> row(size_t(width) * size_t(bpp));
+  // The preview asks for one row per call, so the buffer is kept between calls and only grows.
+  // GetRow overwrites what an earlier row left in it.
+  thread_local std::vector<uint8_t> row;
+  const size_t rowBytes = size_t(width) * size_t(bpp);
+  if (row.size() < rowBytes) row.resize(rowBytes);
+  const uint8_t* in = row.data();
   // A failed read leaves Buffer as it was.
   if (data->GetRow(data, Y, row.data()) != PLG_RESULT_OK) return;
   auto* out = static_cast<uint8_t*>(Buffer);
   // Reads one 16-bit channel by memcpy, which avoids an unaligned access, and narrows it with
   // Channel16To8.
-  auto wide = [&row](size_t Index) {
+  auto wide = [in](size_t Index) {
     uint16_t v;
-    std::memcpy(&v, row.data() + Index * 2, 2);
+    std::memcpy(&v, in + Index * 2, 2);
     return Channel16To8(v);
   };
   for (int32_t x = 0; x < width; ++x) {
     uint8_t* o = out + size_t(x) * 4;
     switch (format) {
       case 1:  // RGB8
-        std::copy_n(row.data() + size_t(x) * 3, 3, o);
+        std::copy_n(in + size_t(x) * 3, 3, o);
         o[3] = 255;
         break;
       case 5:  // RGB16
